On the parallel-slalom list screens, some groups offered in the group box cannot be shown. If two groups have the same name, choosing the second shows the first again. If more groups are loaded than the stored participant-group count says, choosing one past that count does nothing, so the box names one group while the list shows another. Every group in the box should be reachable, and groups of one name should be distinguishable there: the first keeps its plain name, later ones get a running number. Typed text that matches no entry should still change nothing.

The weak point is how gruppeGewaehlt gets from the box back to a group. It takes currentText of m_box and walks z.Gruppentabelle until a gruppenname equals that text. The position the operator chose is thrown away, and only the name is left to find the group. The comment in the loop admits the consequence: the first of two namesakes is shown.

The consequence is easy to see with values. Suppose Gruppentabelle holds id 4 "Damen" and id 7 "Damen", and AnzahlGruppenMitTeilnehmern is 2. The operator chooses the second entry, currentText is "Damen", and the pass with i equal to 0 already matches. m_gruppe becomes 4 and anzeigen(4) runs. No choice in the box leads to group 7, and since both entries read the same, the operator cannot even tell that the wrong one is on show.

The loop has a second gap in its bound. aufbauen fills the box from the whole Gruppentabelle, but gruppeGewaehlt searches only the smaller of AnzahlGruppenMitTeilnehmern and the table's size. That counter dates from the last menu refresh, while the table is loaded when the screen is built, so another station can probably put participants into a further group in between. With a count of 2 and a table of 4 "Damen", 5 "Herren" and 9 "Jugend", the box offers three entries. Choosing "Jugend" gives anzahl 2, neither pass matches, and the list keeps the previous group under the wrong name in the box.

Both gaps have one cause: the box does not know which group an entry stands for, so the answer is worked out again later from weaker data. I therefore let each entry carry its id_gruppe as item data, set in aufbauen right after the handler is installed and before the first entry is preselected. A choice then reads the id from the entry itself. The name, the counter and the later content of the table no longer matter for it.

I could instead use currentIndex as an index into Gruppentabelle. That would cure the namesakes, but it relies on the table still being the one the box was filled from. The table is shared program state, loaded by the overall list as well, so I prefer not to depend on that. Simply dropping the counter from the bound would make "Jugend" reachable but leave group 7 hidden.

Reaching the second namesake is only half useful if the box shows "Damen" twice. Gruppenbeschriftungen builds the entries so that no two are alike: the first group of a name keeps it, and each later one gets a number, starting at 2. For ids 4 and 7 the box shows "Damen" and "Damen (2)", and choosing the latter gives m_gruppe 7. I leave the first one unnumbered because names that occur once must look as they do today, and because typing "Damen" should still lead to the first group.

The numbering can collide with a real name. If the groups are "Damen", "Damen" and "Damen (2)", a naive counter would produce "Damen (2)" twice. For that reason the function first collects every real name in belegt and skips any number that gives a taken text. The entries become "Damen", "Damen (3)" and "Damen (2)", so the real name stays untouched. A generated text also goes into belegt, so a third "Damen" in a list without such a real name gets "Damen (3)". The number is appended to the name by concatenation, so a percent sign in a group name cannot disturb the placeholder.

These texts belong to the box only. Gruppentabelle keeps its gruppenname values, because drucken hands the whole state to the drucker, and the printers probably take their group headings from that table. Writing numbered names into it would carry a screen detail into the documents.

Typed text still needs care. The box may be editable, and then currentText can differ from the text of the entry at currentIndex. GewaehlteGruppe uses the current entry when its text is what the box shows, and otherwise looks the text up with findText, whose default is an exact, case-sensitive match like the present comparison of QString values. The lookup now goes through the entries instead of the table, so typing "Damen (2)" reaches the second namesake. A text that matches no entry gives no id, and the list and m_gruppe stay as they were.

The failed load keeps its behaviour. The catch in aufbauen clears the table, Gruppenbeschriftungen returns an empty list, and gruppen holds that present but empty list, which stays different from no value at all. No entry gets an id, nothing is preselected, and m_gruppe remains 0 for the first fill. The comment about a count of 3 with an empty table loses its subject, since gruppeGewaehlt reads neither of them any more, so it goes together with the loop.

The guard on m_bereit and m_box stays in front, so the preselection during aufbauen still triggers no fill of its own. For a choice that does name a group, the last step is also the same: m_gruppe is set and anzeigen runs with it, even when the same group is chosen again. The pairing, ranking and participant screens all derive from PSListenmaske, so they get the correction without a change of their own.

Tests should pin the two examples: with two groups named "Damen", the entries differ and choosing the second makes gruppe() return 7, and with a counter of 2 and three loaded groups, choosing the third returns 9. A further case should cover the real name "Damen (2)" beside two namesakes. Finally, a text that matches no entry should leave gruppe() unchanged, and a list of distinct names should appear in the box exactly as loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs a list screen that shows one parallel-slalom group at a time, with columns and rows left to
  * the subclass. aufbauen loads the groups, builds the controls, preselects the first group and
- * calls spaltenAnlegen before the first fill, because rows need their columns. A choice in the box
+ * calls spaltenAnlegen before the first fill, because rows need their columns. Each entry of the box
+ * carries the id of its group, and groups of one name are numbered apart there. A choice in the box
  * goes through gruppeGewaehlt to anzeigen, which runs the virtual fuellen inside Dateischritt with
  * the text for a failed read. Printing hands a fresh PdfVerkettung to the drucker from Art and
  * ignores the group on show.
@@ -19,6 +20,51 @@
 #include "platform/meldung.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The texts of the group box, one per group in the order of `gruppen`, no two alike. The first group
+// of a name keeps it; each later one gets a number behind it: "Damen", "Damen (2)". A number that
+// would give the real name of another group is skipped.
+QStringList Gruppenbeschriftungen(const std::vector<Gruppeneintrag>& gruppen)
+{
+    QSet<QString> belegt;
+    for (const Gruppeneintrag& g : gruppen)
+        belegt.insert(g.gruppenname);
+    QSet<QString> gezeigt;
+    QStringList beschriftungen;
+    for (const Gruppeneintrag& g : gruppen) {
+        QString text = g.gruppenname;
+        if (gezeigt.contains(text)) {
+            int nummer = 2;
+            do {
+                text = g.gruppenname + QStringLiteral(" (%1)").arg(nummer++);
+            } while (belegt.contains(text));
+            belegt.insert(text);
+        }
+        gezeigt.insert(text);
+        beschriftungen << text;
+    }
+    return beschriftungen;
+}
+
+// The id of the group the box shows: that of the current entry, or, when the text shown is not that
+// entry's (typed by hand), of the entry with exactly this text. No value when there is none.
+std::optional<int> GewaehlteGruppe(const Auswahlbox& box)
+{
+    const QString text = box.currentText();
+    int i = box.currentIndex();
+    if (i < 0 || box.itemText(i) != text)
+        i = box.findText(text);
+    if (i < 0)
+        return std::nullopt;
+    const QVariant id = box.itemData(i);
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+} // namespace
 
 PSListenmaske::PSListenmaske(Torvida& fenster, Art art) : Maske(fenster), m_art(std::move(art)) {}
 
@@ -36,15 +82,16 @@
         } catch (const Datenbankfehler&) {
             z.Gruppentabelle.clear(); // the list below says what is wrong
         }
-        gruppen.emplace();
-        for (const Gruppeneintrag& g : z.Gruppentabelle)
-            *gruppen << g.gruppenname;
+        gruppen = Gruppenbeschriftungen(z.Gruppentabelle);
     }
     const Listenkopfteile kopf = Listenkopfbauen(this, m_art.praefix, gruppen, m_art.tabelle, m_art.tabellenbreite);
     m_box = kopf.gruppe;
     m_tabelle = kopf.liste;
     if (m_box) {
         m_box->beiAuswahl = [this] { gruppeGewaehlt(); };
+        // The entries stand in the order of the table; from here on each knows its group itself.
+        for (int i = 0; i < static_cast<int>(z.Gruppentabelle.size()); ++i)
+            m_box->setItemData(i, z.Gruppentabelle[static_cast<size_t>(i)].id_gruppe);
         if (!z.Gruppentabelle.empty()) {
             m_box->auswahlSetzen(0); // still not ready: nothing happens
             m_gruppe = z.Gruppentabelle.front().id_gruppe;
@@ -67,20 +114,12 @@
 {
     if (!m_bereit || !m_box)
         return;
-    const Torvidazustand& z = zustand();
-    const QString name = m_box->currentText();
-    // The catch in aufbauen clears only the table, so the smaller of count and size bounds the
-    // index: a count of 3 with an empty table gives no pass.
-    const int anzahl = std::min<int>(z.AnzahlGruppenMitTeilnehmern, static_cast<int>(z.Gruppentabelle.size()));
-    for (int i = 0; i < anzahl; ++i) {
-        // Groups are matched by name, so the first of two namesakes is shown. A name that matches
-        // none leaves the list and m_gruppe as they were.
-        if (z.Gruppentabelle[static_cast<size_t>(i)].gruppenname == name) {
-            m_gruppe = z.Gruppentabelle[static_cast<size_t>(i)].id_gruppe;
-            anzeigen(m_gruppe);
-            return;
-        }
-    }
+    // A text that matches no entry leaves the list and m_gruppe as they were.
+    const std::optional<int> id_gruppe = GewaehlteGruppe(*m_box);
+    if (!id_gruppe)
+        return;
+    m_gruppe = *id_gruppe;
+    anzeigen(m_gruppe);
 }
 
 void PSListenmaske::drucken()
